Once the window system has declined a drag, the frame drags the window itself, and that drag can outlive the situation it started in. If the window becomes maximised, full-screen or otherwise not draggable while the button is down, the next pointer move still applies the drag, although the frame promises never to change the geometry of a maximised window. If a release never arrives, the next press inherits the old drag, even when it lands on no zone or the system takes it over. Such a drag should end in these cases, with its cursor, and resume only with a new press.

The frame keeps one piece of state about its own drag, m_drag, and the conditions for a drag are checked only in press. There, the zone is stored only when the window is draggable, the system has declined, and windowState() shows neither Qt::WindowMaximized nor Qt::WindowFullScreen. After that, m_drag is trusted until the release clears it, as the comment at the top says. Both problems come from that trust.

The first problem is a window state that changes between press and release. A keyboard command or the desktop itself can probably maximise the window while the left button is still down. pointerMoved receives a draggable argument, but it uses it only to choose the zone for showCursorFor. The lines after that compute step and newSize whatever draggable says, so a stored zone goes on being applied.

This matters more than a cosmetic slip. The class promises never to change the geometry of a window the system holds maximised, because a compositor that has configured the window as maximised ends the program for a surface of another size. press respects that promise at the start of the drag, but pointerMoved does not respect it afterwards.

Take m_drag at Corner with m_last at (640, 460), and let the window become maximised at 1920 x 1080 before the next move, which arrives at (700, 500) with draggable false. Today step is (60, 40), and newSize starts at 1920 x 1080. A corner drag probably adds the step to both dimensions and asks for 1980 x 1120. With the new check, m_drag becomes DragZone::None before step is computed, so no zone is left to apply it to and the window keeps its size.

The second problem is a release that never reaches the frame, for instance because a popup takes the pointer; I infer that such a path exists. press sets m_last and works out the new zone, but it returns early when that zone is None, and it returns early again when systemDrags is true. On neither path does it touch m_drag, so an old value survives both.

Suppose BottomEdge is left over in a 647 x 465 window, and the user presses at (300, 200), where I take ZoneAt to give None. press sets m_last to that point and returns. A move to (300, 230) then has a step of 30 in y, and the leftover zone probably makes the window 495 high, although the user has pressed no edge. With m_drag cleared at the start of press, the same move finds no drag and the height stays 465.

The path where the system takes over is worse in a way, because the present comment says that returning before the zone is stored keeps pointerMoved from dragging beside the system. That holds only if m_drag was already None. Clearing it first makes the statement true without any condition, so I put the assignment ahead of both returns instead of repeating it in each branch.

For the mid-drag case, I considered checking only draggable. The dialog passes Draggable() to both press and pointerMoved, so that would probably cover the maximised window. However, press already checks windowState() in addition to draggable, and the promise concerns the real window state and not the caller's opinion of it. I therefore test both in pointerMoved. The state test moves into a small local function, systemHoldsGeometry, so that press and pointerMoved cannot come to disagree about which states count.

Another option is to skip the step while the window is maximised and keep m_drag. I reject it because the window could be restored with the button still down. m_last would then be a point from before the state change, and the first move after the restore would apply a jump measured across two different geometries. Ending the drag is simpler to explain: a new press is needed to start another.

The order inside pointerMoved matters. showCursorFor calls unsetCursor for DragZone::None only when m_drag is None too, because a live drag keeps its cursor while the pointer runs ahead of the edge. If the drag ended after that call, a non-draggable window would keep the resize cursor until the next move. So the check comes first, and I extend the comment in showCursorFor to record that it relies on this order.

What callers get in ordinary use should not change. In press, the offer to the system still comes before the state test, so a system that wants to handle a drag on a maximised window can still accept it. A move with draggable true on a window in its normal state passes the new check untouched. A move with no drag in progress only assigns None to a value that is already None. The signatures stay as they are, and no header has to change.

One limit remains. If a release is lost and the pointer then moves over a normal, draggable window with no button down, pointerMoved cannot tell, because it receives only a point and a flag. I do not query the global button state for this: the existing tests call pointerMoved directly with points, where probably no button counts as held, and their drags would stop working. Clearing at the next press is the earliest point at which the frame itself knows that the old drag is over.

Tests should use a SystemDrag that declines. One starts a drag, then moves with draggable false, and expects dragZone() to be None and the geometry unchanged; a further move with draggable true must not resume it. A second sets the maximised state mid-drag but keeps passing true, which pins down the state check on its own. A third presses an edge, omits the release, presses on no zone and expects None. A fourth does the same with a system that accepts the second press. The cursor after an ended drag deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move and resize a window by its own surface and paints the frame lines with the
  * corner grip. A press picks a zone and offers the drag to the window system first; only if that
- * declines does the class remember the zone and do the work itself on each pointer move, until the
- * release clears it. Points are in window coordinates, and the last one handled is the base for
- * the next step.
+ * declines does the class remember the zone and do the work itself on each pointer move. The
+ * release clears the zone. So does the next press, in case the release never arrived, and so does
+ * a pointer move that finds the window maximised, full-screen or otherwise not draggable. Points
+ * are in window coordinates, and the last one handled is the base for the next step.
  */
 #include "window/BorderlessFrame.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QColor kFrameShadow{64, 64, 64};
+
+// True while the window system decides the window's geometry. The frame must neither move nor
+// resize the window then: a compositor may end the program for a surface of another size.
+bool systemHoldsGeometry(const QWidget &window)
+{
+    const Qt::WindowStates held = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return static_cast<bool>(window.windowState() & held);
+}
 
 Qt::Edges edgesOf(DragZone zone)
 {
@@ -43,20 +52,30 @@
 void BorderlessFrame::press(QPoint p, bool draggable)
 {
     m_last = p;
+    // A drag still stored here has lost its release. It ends before any of the returns below, so
+    // that neither a press over no zone nor a drag the system takes over inherits it.
+    m_drag = DragZone::None;
     const DragZone zone = draggable ? WindowGeometry::ZoneAt(m_window.size(), p) : DragZone::None;
     if (zone == DragZone::None)
         return;
     const bool systemDrags =
         zone == DragZone::TopBand ? m_system.startMove(m_window) : m_system.startResize(m_window, edgesOf(zone));
-    // Returning before the zone is stored keeps pointerMoved from dragging a second time beside
-    // the system, and leaves a maximised or full-screen window as it is.
-    if (systemDrags || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // Returning with no zone stored keeps pointerMoved from dragging a second time beside the
+    // system, and leaves a maximised or full-screen window as it is.
+    if (systemDrags || systemHoldsGeometry(m_window))
         return;
     m_drag = zone;
 }
 
 void BorderlessFrame::pointerMoved(QPoint p, bool draggable)
 {
+    // The window may have been maximised since the press, by a key or by the desktop. The drag then
+    // ends for good instead of pausing: after a restore, m_last would be a point in a window of
+    // another size, and the first step from it would be a jump.
+    if (!draggable || systemHoldsGeometry(m_window))
+        m_drag = DragZone::None;
+
+    // Only now the cursor, which depends on whether a drag is still in progress.
     showCursorFor(draggable ? WindowGeometry::ZoneAt(m_window.size(), p) : DragZone::None);
 
     const QPoint step = p - m_last;
@@ -107,7 +126,8 @@
         m_window.setCursor(Qt::SizeAllCursor);
         break;
     case DragZone::None:
-        // A drag keeps its cursor while the pointer runs ahead of the edge.
+        // A drag keeps its cursor while the pointer runs ahead of the edge. A drag that
+        // pointerMoved has just ended is already cleared here, so its cursor goes with it.
         if (m_drag == DragZone::None)
             m_window.unsetCursor();
         break;
